The simulated transmitter takes any value a trim asks for. Zero adjustment (246, and 145 modes 16 and 1) and the two-point sensor trim (242 modes 32 and 16) will move the PV to a million, or to NaN, on a sensor limited to ±200. A master therefore cannot be tried against a refusal there.

These requests should answer 9 when the wanted value is above the upper sensor limit, 10 when below the lower one, and 2 for NaN, leaving the trim unchanged. For 242 the applied reading needs the same check, with some tolerance past the limits.

Command 246 adds the difference between the requested float and `d.PrimaryValue()` to `s.userZero` and answers OK. Nothing between the write-protection check and that addition looks at the value itself. In command 145, modes 16 and 1 do the same with `s.userZero` and `s.factoryZero`. A real sensor has limits, and `SimDevice` already keeps them as `sensorLowerLimit` and `sensorUpperLimit`, -200 and 200 by default, but these two handlers do not consult them.

Command 242 has some checks, but they only relate one trim point to the other. The lower trim refuses a target at or above `s.upperPoint`, and an applied reading that practically equals it. The upper trim mirrors this with `s.lowerPoint`. So a lower target has no floor and an upper target has no ceiling, and both end up in the gain that goes to `ComposeSensorTrim`.

With the default limits, suppose the PV reads 50 and 246 asks for 1000000. Today `s.userZero` grows by 999950 and the request succeeds. With the new check the answer is 9 and `s.userZero` keeps its value. For 242 mode 32, take an upper point of 100, applied 2 and target -5000. Today k is 5100 / 98, about 52, and the trim is accepted. Afterwards the answer is 10, because -5000 lies below -200.

NaN needs its own branch, because every ordered comparison with NaN is false. It passes the present comparisons in 242, and it would also pass a plain pair of limit comparisons. In 246 it is worse than a single bad reading: `s.userZero` is accumulated with `+=`, so once it is NaN, later adjustments leave it NaN. I answer NaN with 2, the code 242 already gives for a mode it does not know. Infinities need nothing extra, since they compare as too high or too low.

For the other two codes I follow `RefuseApplied`, where 9 means too high and 10 means too low. The target checks in 242 also use 9 for a target that is too high and 10 for one that is too low, so a master sees the same meaning throughout. I do not call `RefuseApplied` itself, because it also checks write protection, which these handlers have already done, and its comparisons would let NaN through. A small helper, `RefuseBeyondLimits`, does only the value check.

The applied reading in 242 deserves a softer limit than the target. A sensor that reads 201 when 200 is applied is exactly what an upper trim exists to correct, so refusing 201 as past the limit would defeat the command. I allow a tenth of the sensor span beyond each limit. With limits of -200 and 200 the span is 400 and the margin 40, so readings from -240 to 240 are accepted. The target gets no margin, since it is the value the sensor is supposed to have. `RefuseTrimPoint` holds both rules, so the lower and upper trims cannot drift apart.

Another option is to bound the size of the correction rather than the resulting value, for example half the sensor span for a zero adjustment. I prefer limiting the value, because the simulated process may sit anywhere in the range and a tester may well want to zero it from there. A cap on the correction would depend on the momentary PV, whereas the sensor limits give the same answer for the same request. It does assume that the PV and the limits share a unit, which is probably what the range commands assume as well.

Order matters for compatibility. In 242 I place the new check after the existing refusals, so a request that is refused today keeps its present code. The check sits inside the two cases rather than before the switch, because mode 48 resets the trim without needing the request's floats, and an unknown mode must still answer 2. In 145 it likewise sits only in modes 16 and 1, so clearing the user zero works whatever the float holds. Every check comes before its handler changes any trim value.

What changes for a caller is limited to values outside the limits, or outside the margin for the applied reading, and to NaN. A value exactly on a limit is still accepted, because the comparisons are strict. An applied reading on the far side of the opposite trim point is a different question, and I leave its treatment alone as long as the reading is within the margin.

Tests should pin 246 at 200, just above 200, just below -200 and at NaN, and confirm that 236 reports the same zero after each refusal. The same values belong on modes 16 and 1 of 145 with a device of revision 4. For 242, applied 201 with target 200 should succeed, applied 241 should answer 9, and NaN in either float should answer 2. Mode 48 with a NaN float should still reset the trim.

@@ -3,7 +3,8 @@
 // revision 4 and later), the sensor full trim at two points (232/242), the converter reference
 // (198/208, 199/200, 231/241), all dynamic variables (210), and the linearization tables of the
 // temperature transmitters (151/161, 173/183) with their transfer-function setup (155/165).
-// Every trim changes what the device reads; every table is kept and read back.
+// Every trim changes what the device reads; every table is kept and read back. A zero adjustment
+// or sensor trim toward a value beyond the sensor limits is refused.
 #include "hart/CodeTables.h"
 #include "hart/Codecs.h"
 #include "sim/SimCommands.h"
@@ -197,6 +198,32 @@
     return Bytes{static_cast<std::uint8_t>(variable), 0, codes.first, 3, codes.second};
 }
 
+// A value the sensor cannot have: above its upper limit (9), below its lower limit (10), or not a
+// number (2). The margin widens both limits.
+std::optional<Reply> RefuseBeyondLimits(const SimDevice& d, float value, float margin = 0.0f) {
+    // NaN compares false with everything, so it needs a check of its own; once in an accumulated
+    // zero it would never leave it.
+    if (std::isnan(value))
+        return Refuse(2);
+    if (value > d.sensorUpperLimit + margin)
+        return Refuse(9);
+    if (value < d.sensorLowerLimit - margin)
+        return Refuse(10);
+    return std::nullopt;
+}
+
+// The reading a sensor trim is made at may stray past the sensor limits by this part of the sensor
+// span, since a reading that is off is what the trim corrects.
+constexpr float kAppliedMargin = 0.1f;
+
+// One point of the sensor full trim: the target within the sensor limits, the applied reading
+// within the limits and their margin. Example: limits -200..200 take readings from -240 to 240.
+std::optional<Reply> RefuseTrimPoint(const SimDevice& d, float applied, float target) {
+    if (auto refused = RefuseBeyondLimits(d, target))
+        return refused;
+    return RefuseBeyondLimits(d, applied, (d.sensorUpperLimit - d.sensorLowerLimit) * kAppliedMargin);
+}
+
 // A device that is write-protected (7) or whose applied process is too high (9) or too low (10)
 // for what the command would set from it.
 std::optional<Reply> RefuseApplied(const SimDevice& d, float pv, float lowest, float highest) {
@@ -267,11 +294,15 @@
             return Refuse(5);
         if (WriteProtected(d))
             return Refuse(7);
+        // The PV can be set only to a value within the sensor limits.
+        const float value = GetFloatBE(r.data.data());
+        if (auto refused = RefuseBeyondLimits(d, value))
+            return *refused;
         TrimState& s = State(d);
         // The user zero moves by the difference between the wanted and the present PV, e.g. PV 2.5
         // with 0 requested lowers it by 2.5; the answer and command 236 report the accumulated
         // zero.
-        s.userZero += GetFloatBE(r.data.data()) - d.PrimaryValue();
+        s.userZero += value - d.PrimaryValue();
         Apply(d, s);
         d.MarkChanged();
         return Ok(Floats({s.userZero}));
@@ -311,10 +342,16 @@
         float result = 0.0f;
         switch (r.data[0]) {
         case 16:
+            // Both adjustments have the limits of command 246; mode 48 ignores the float, so it is
+            // not checked there.
+            if (auto refused = RefuseBeyondLimits(d, value))
+                return *refused;
             s.userZero += value - d.PrimaryValue();
             result = s.userZero;
             break;
         case 1:
+            if (auto refused = RefuseBeyondLimits(d, value))
+                return *refused;
             s.factoryZero += value - d.PrimaryValue();
             result = s.factoryZero;
             break;
@@ -371,6 +408,9 @@
                 return Refuse(9);
             if (std::fabs(s.upperPoint - applied) < 1e-6f)
                 return Refuse(10);
+            // The sensor limits come last, so the refusals above keep their codes.
+            if (auto refused = RefuseTrimPoint(d, applied, target))
+                return *refused;
             // The trim maps applied to target and keeps the upper point fixed: k = (U - t) / (U -
             // a) and b = t - k*a give k*U + b = U. Example U=100, a=2, t=0: k=100/98, b about
             // -2.04, so 2 reads 0 and 100 still reads 100. Equal U and a would divide by zero,
@@ -388,6 +428,8 @@
                 return Refuse(10);
             if (std::fabs(applied - s.lowerPoint) < 1e-6f)
                 return Refuse(9);
+            if (auto refused = RefuseTrimPoint(d, applied, target))
+                return *refused;
             // Mirror of the lower trim, with the lower point fixed: k = (t - L) / (a - L) and b =
             // L - k*L. Example L=0, a=98, t=100: k=100/98 and b=0, so 98 reads 100.
             const float k = (target - s.lowerPoint) / (applied - s.lowerPoint);
